With look-ahead on, a run of voiced frames is held until a quiet frame, the end or the length bound, even when the phonemes of its oldest frames can no longer change. A stream's reader therefore waits through long speech for results that are already certain. Such frames should be handed on during the run, still in order and with the phonemes that BestPath chooses.

PathStream is BestPath taken one frame at a time, and its own comment says that a voiced run is held until a quiet frame or the end closes it. The one exception is the check after held_.push_back: when held_ reaches 2 * bound_ frames, release lets all but the newest bound_ go. Neither rule asks whether a frame is already decided. A frame is decided once the best paths ending in every phoneme of the newest frame pass through the same phoneme at that frame, because any later traceback must then follow the same back_ entries from there.

Lowering bound_ would shorten the wait, but it would release frames whose paths may still disagree, so the choices could change. Tracing every phoneme back through held_ on each push would be exact, but its cost grows with the length of the run. Instead I mark one held frame and keep, for each phoneme, the phoneme at which its best path crosses the marked frame. A new frame advances this through the last row of back_, which is one lookup per phoneme. When all the entries of origin_ agree, release(marked_) lets the frames go up to and including the marked one, and the newest frame becomes the next mark.

Take two phonemes and a bound_ of 1800. If the second frame's row in back_ is {0, 0}, both paths come from phoneme 0. At present the first frame still waits for the run to close or for held_ to reach 3600 frames. With the mark, origin_ becomes {0, 0} on the second frame and the first frame goes at once as phoneme 0. If every row is {0, 1} instead, origin_ stays {0, 1} and nothing is decided, so the run is held as before and release(1800) runs at 3600 frames.

The bounded release can remove the marked frame, or leave it in place with fewer frames before it. The end of release therefore either moves marked_ down by count or marks the newest frame afresh. A new run starts with one held frame, which settle marks, so nothing carries over from the previous run. Frames that leave early are the ones a full traceback would give. Because held_ now fills more slowly, the bounded release comes later or not at all, so in a very long run a choice that it used to force early can differ from today's, and any that it still forces has at least bound_ frames of look-ahead. The class comment has to describe the new rule, and the description of RecordingStream in the public header, which says that a quiet frame decides a run, will want the same update later.

A test should push a long voiced run with one clearly dominant phoneme and check that framesWritten() rises well before the run ends. It should also compare the main phonemes with BestPath over the same frames, including a stretch where two phonemes stay close, so that an early release at the wrong place shows up. Indices must still arrive in order.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// BestPath one frame at a time: a run of voiced frames is held until a quiet
-// frame (or the end) closes it, then traced back and let go. The costs and
-// choices are BestPath's, step for step.
+// BestPath one frame at a time: a voiced frame is held until the best paths
+// to every phoneme agree on it, or a quiet frame (or the end) closes its run,
+// then traced back and let go. The costs and choices are BestPath's, step for
+// step.
 class PathStream {
  public:
   using Emit = std::function<void(Frame&)>;
@@ -66,7 +67,8 @@
       back_.push_back(std::move(row));
     }
     held_.push_back(std::move(frame));
-    // A run twice the bound lets its older half go, each of those frames
+    settle();
+    // Held frames twice the bound let their older half go, each of those frames
     // decided with at least the bound's look-ahead.
     if (static_cast<int64_t>(held_.size()) >= 2 * bound_) release(held_.size() - static_cast<size_t>(bound_));
   }
@@ -93,6 +95,31 @@
       held_.pop_front();
       back_.pop_front();
     }
+    if (marked_ > count) marked_ -= count;
+    else mark();
+  }
+
+  // Marks the newest held frame: each phoneme's path crosses it at itself.
+  void mark() {
+    marked_ = held_.size();
+    origin_.resize(k_);
+    for (size_t p = 0; p < k_; ++p) origin_[p] = static_cast<int32_t>(p);
+  }
+
+  // Follows the paths to the frame just held. Once they all cross the marked
+  // frame at one phoneme, nothing heard later can change the choices up to
+  // it, so those frames go.
+  void settle() {
+    if (held_.size() == 1) {  // a new run
+      mark();
+      return;
+    }
+    const std::vector<int32_t>& row = back_.back();
+    nextOrigin_.resize(k_);
+    for (size_t p = 0; p < k_; ++p) nextOrigin_[p] = origin_[static_cast<size_t>(row[p])];
+    origin_.swap(nextOrigin_);
+    if (std::all_of(origin_.begin(), origin_.end(), [this](int32_t o) { return o == origin_.front(); }))
+      release(marked_);
   }
 
   bool lookahead_;
@@ -103,6 +130,8 @@
   std::vector<double> cost_, next_;
   std::deque<Frame> held_;
   std::deque<std::vector<int32_t>> back_;
+  size_t marked_ = 0;  // held frames up to and including the marked one
+  std::vector<int32_t> origin_, nextOrigin_;  // where each phoneme's path crosses the marked frame
 };
 
 }  // namespace
